Reading an echo list and deriving the names of its entries does far more work per line than it needs. The rest of each line, comment lines included, is fetched with one stream call per byte. Descriptions are shifted inside a temporary buffer before they are copied, and the display text and base path go through printf formatting just to join strings. This cost is paid again for every entry, so it grows with the list. Make this path cheaper. Tags, descriptions, derived names, length limits and the stream position after each entry must stay exactly as they are.

The work here repeats once per line of the echo list, so any waste in it is multiplied by the length of the list. I see three kinds of waste: single-byte calls into the stream layer, text that is moved or copied more often than necessary, and a format interpreter used for plain concatenation. None of them is a wrong result, so the whole task is to reach the same bytes with less work.

The largest item is the loop in ReadEchoEntry that fills rest. It calls DosGetc for each byte, checks for the end of the file, stores the byte and checks for the line feed. SkipRestOfLine has the same shape but does not even keep the bytes. DosFile is an opaque type here, so each DosGetc is probably a real function call that the compiler cannot fold into the loop.

The stream layer already offers the right operation. DosReadLineLength reads at most size - 1 bytes, up to and including the line feed, terminates the buffer and returns the number of bytes read. With sizeof rest as the size, the limit is LineRestMaxLength bytes, which is the limit of the present loop. I prefer it to DosReadLine because the count includes zero bytes, so a zero byte inside the line cannot make a full buffer look short.

The overlong case needs care. Today the loop calls SkipRestOfLine only when length reaches LineRestMaxLength before a line feed has been seen, because a line feed in the last free place breaks out first. The new condition therefore has to test both that length equals LineRestMaxLength and that rest[length - 1] is not LineFeed. Without the second test, a line that fits exactly would cause the following line to be swallowed.

SkipRestOfLine can use the same call with a small local block. With a block of 256 bytes, one call takes at most 255 bytes. If it returns fewer, it has met either the line feed or the end of the file, and skipping is finished. If it returns exactly 255, the last byte decides. The length test has to come first, because a length of 0 at the end of the file must not lead to reading skipped[length - 1].

Take a comment line with 300 bytes left, the line feed being the last of them. The present loop makes 300 DosGetc calls. The new one makes two calls, which return 255 and 45 bytes, and stops at the same position. If exactly 255 bytes are left and the last is the line feed, the first call is enough. If 255 bytes are left with no line feed before the end of the file, a second call returns 0 and ends the loop.

I leave the skipping of an overlong word's remainder alone. The whitespace byte that ends the word has to stay unread, and a read that goes up to the line feed would run past it. That byte is then the first one the line read must deliver, so DosReadLineLength has to honour a byte given back with DosUngetc. The stream layer describes a pushed-back byte as the next one to be read, so I expect this to hold, but a test should confirm it.

The second item is the trimming. ReadEchoEntry calls TrimRight on rest, then TrimLeft, which shifts the text to the front of the buffer, and then CopyCut, which copies it once more into entry.description. The shift achieves nothing, because rest is discarded right afterwards. A helper that finds the first and last wanted characters and copies that range directly gives the same description with one copy.

Suppose the tag is followed by a tab, a space, "General chat", a space and a line feed, and that the buffer has room for all of it. That is 16 bytes. Today it takes 16 DosGetc calls, the right trim leaves 14 characters, and the left trim moves 13 bytes, terminator included, two places forward before the 12 characters are copied. The new lines make one read that returns 16, skip two characters, drop two at the end and copy the 12 characters once. Both give "General chat".

The order of trimming and cutting must not change. At present the text is trimmed first and then cut to DescriptionMaxLength, so a cut description may end in a space, and the new helper keeps that order. It also measures with strlen, as a C string function does, so a zero byte inside the line still ends the description there. A line of whitespace alone still gives an empty description, since the terminator is not whitespace and the leading scan stops at it.

In DeriveEntryNames, snprintf parses a format merely to join a tag, ": " and a description in a local buffer, and CopyCut then copies the result into entry.displayText. An append helper that takes the current end and the limit can build the text in place. Cutting while appending gives the same prefix as joining everything first and cutting afterwards, because display is large enough for the complete text. With the tag "GENERAL" and the description "General chat", both ways yield "GENERAL: General chat", cut at DisplayTextMaxLength if it is longer.

The base path works the same way, with sizeof entry.basePath - 1 as its limit, which matches what snprintf stores at most. If the directory alone fills the array, the second append has zero room left and writes just the terminator again. CopyCut becomes a thin use of the append helper, so the bounded copy exists once for both. Once these two uses are gone, cstdio has no further purpose in this file and its include can go.

RemoveCharacters, which runs on every base name, calls strchr for each character and rewrites each kept one, even in the part before anything is removed. Starting at the offset given by strcspn skips that part. For "AB.CD" with the set ".", the present loop makes five strchr calls, while the new one makes one strcspn call and three strchr calls, and both leave "ABCD". I considered a lookup table of 256 entries, but filling it for each short name could easily cost more than it saves.

Tests should pin down the boundaries rather than the speed. The useful cases are a rest of exactly LineRestMaxLength bytes with and without the line feed in the last place, a longer one, and a last line without a line end. Comment lines around 255 remaining bytes belong there too, each followed by a normal entry so that a wrong stream position shows. For the derived names, I would check a display text and a base path that are cut in each of their parts.

@@ -1,6 +1,5 @@
 #include "run/echo_entry.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -10,9 +9,37 @@
 
 constexpr int LineFeed = '\n';
 
+// The block through which the rest of an unwanted line is read away.
+constexpr size_t SkipBlockSize = 256;
+
+// Writes source at end, where a text being built stops, as far as it fits
+// before limit (the last place the terminator may take), always terminated.
+// Gives the new end of the text.
+char* AppendCut(char* end, const char* limit, const char* source) {
+    size_t length = strnlen(source, static_cast<size_t>(limit - end));
+    memcpy(end, source, length);
+    end[length] = 0;
+    return end + length;
+}
+
 // Bounded copy of at most maxLength characters, always terminated.
 void CopyCut(char* destination, const char* source, size_t maxLength) {
-    size_t length = strnlen(source, maxLength);
+    AppendCut(destination, destination + maxLength, source);
+}
+
+// The same without the whitespace at both ends of source; the trim comes
+// before the cut, so a cut text may still end in whitespace.
+void CopyTrimmedCut(char* destination, const char* source, size_t maxLength) {
+    while (IsTextWhitespace(static_cast<unsigned char>(*source))) {
+        ++source;
+    }
+    size_t length = strlen(source);
+    while (length > 0 && IsTextWhitespace(static_cast<unsigned char>(source[length - 1]))) {
+        --length;
+    }
+    if (length > maxLength) {
+        length = maxLength;
+    }
     memcpy(destination, source, length);
     destination[length] = 0;
 }
@@ -33,9 +60,11 @@
 }
 
 void SkipRestOfLine(DosFile* echolist) {
+    char skipped[SkipBlockSize];
     for (;;) {
-        int c = DosGetc(echolist);
-        if (c == DosEndOfFile || c == LineFeed) {
+        size_t length = DosReadLineLength(skipped, sizeof skipped, echolist);
+        // A block that is not full met the line feed or the end of the file.
+        if (length < sizeof skipped - 1 || skipped[length - 1] == LineFeed) {
             return;
         }
     }
@@ -77,8 +106,9 @@
     if (text == nullptr || set == nullptr) {
         return;
     }
-    char* out = text;
-    for (const char* in = text; *in != 0; ++in) {
+    // What stands before the first character to remove stays in place.
+    char* out = text + strcspn(text, set);
+    for (const char* in = out; *in != 0; ++in) {
         if (strchr(set, *in) == nullptr) {
             *out++ = *in;
         }
@@ -103,24 +133,11 @@
     // to and including its line feed. A last line without a line end still
     // counts; a rest too long for the buffer loses its remainder.
     char rest[LineRestMaxLength + 1];
-    size_t length = 0;
-    for (;;) {
-        if (length == LineRestMaxLength) {
-            SkipRestOfLine(echolist);
-            break;
-        }
-        int c = DosGetc(echolist);
-        if (c == DosEndOfFile) {
-            break;
-        }
-        rest[length++] = static_cast<char>(c);
-        if (c == LineFeed) {
-            break;
-        }
+    size_t length = DosReadLineLength(rest, sizeof rest, echolist);
+    if (length == LineRestMaxLength && rest[length - 1] != LineFeed) {
+        SkipRestOfLine(echolist);
     }
-    rest[length] = 0;
-    TrimLeft(TrimRight(rest));
-    CopyCut(entry.description, rest, DescriptionMaxLength);
+    CopyTrimmedCut(entry.description, rest, DescriptionMaxLength);
     return true;
 }
 
@@ -129,13 +146,16 @@
 }
 
 void DeriveEntryNames(EchoEntry& entry, const char* messageBaseDirectory) {
-    char display[sizeof entry.tag + 2 + sizeof entry.description];
-    snprintf(display, sizeof display, "%s: %s", entry.tag, entry.description);
-    CopyCut(entry.displayText, display, DisplayTextMaxLength);
+    const char* displayLimit = entry.displayText + DisplayTextMaxLength;
+    char* end = AppendCut(entry.displayText, displayLimit, entry.tag);
+    end = AppendCut(end, displayLimit, ": ");
+    AppendCut(end, displayLimit, entry.description);
     CopyCut(entry.baseName, entry.tag, BaseNameMaxLength);
     CopyCut(entry.recordDescription, entry.description, RecordDescriptionMaxLength);
     RemoveCharacters(entry.baseName, BaseNameStripSet);
-    snprintf(entry.basePath, sizeof entry.basePath, "%s%s", messageBaseDirectory, entry.baseName);
+    const char* pathLimit = entry.basePath + sizeof entry.basePath - 1;
+    end = AppendCut(entry.basePath, pathLimit, messageBaseDirectory);
+    AppendCut(end, pathLimit, entry.baseName);
 }
 
 int IsReservedDeviceName(char* baseName) {
